The particle system tests leave much of a particle's life unchecked. No case gives a particle a drift, a start size that differs from its end size, or an age in the fade after the middle colour key. Movement is not followed to the end of the speed decay, and the jitter flags are not tested one at a time. A mistake in any of these would change how effects look while the tests still pass. Please add coverage for these behaviours, with expectations worked out by hand, and keep the existing checks as they are.

The particle system promises more than its tests hold it to. The description in ParticleSystem.h says that particles move with a decaying speed plus a constant drift, fade their colour through age keys, and grow or shrink over their life. The tests cover the start of several of these behaviours, but not what happens later in the particle's life. I want cases that follow one particle for long enough to see each behaviour through.

The colour test shows the gap clearly. Its existing check is at m = 1/16, halfway from alpha 1 to 255, and expects alpha 128. That is a point in the first fade. The case that follows it uses a plain block and expects white. Neither would notice a system that picks the first pair of keys correctly and then never moves on to the next pair.

For the second fade I use keys at 0, 0.125 and 1.125, with alpha 1, 255 and 1. The last key is at 1.125 because that makes the second span exactly 1 long, so the halfway point falls on an age that a float holds exactly. After one step of 0.125 the particle is on the middle key and must be opaque white. After four more steps its age is 0.625, halfway through the fade out, and its alpha must be 255 - 254 * 0.5 = 128.

That number also separates right from wrong well. A system still interpolating in the first span at age 0.625 would be five spans along and compute 1 + 254 * 5 = 1271, nowhere near 128. Because 127 is a whole number, the expectation does not depend on whether the code truncates the difference or the final sum. A less convenient last key would give a fractional alpha, and the test would then pin a rounding detail that nobody has asked for.

The angle test stops while the speed is still decaying. Its comment says that 0.25 of the 0.5 decay time remains, so the particle moves at half speed for a quarter of a second, which gives the 4 pixels it checks. One more step of 0.25 uses up the rest of the decay time. By the same rule the remaining share is 0, so the particle must still be 4 pixels from where it started. At angle 0 that means y stays at 54, whereas a speed that failed to decay further would carry it to 58.

I add that step inside the existing loop, so it runs for all three angles without a second copy of the setup. I stop at the moment the decay time reaches zero. A further step would depend on how the system treats time beyond the decay, and the arithmetic in the test's comment does not settle that.

Drift needs its own test, with the speed left at 0 so that nothing else moves the particle. I give it a driftX of 8 and a driftY of -4. The header calls the drift constant but does not state its unit, so I do not write down a distance in pixels. The test measures the first step and checks what the parameters do say: the move goes right, and it is twice as long across as it is up.

The constancy follows from the same measurement. After four more equal steps, the total displacement must be five times the first one on both axes. If the first step moves the particle by 2 and -1, for instance, the total must be 10 and -5. The block's speed decay time is 1 second and the five steps take 1.25 seconds, so the test also catches drift that is wrongly faded out together with the speed. The lifetime of 2 keeps the particle alive throughout.

Size is the next gap. I run one block from 2 to 6 and another from 6 to 2, because growing and shrinking are both promised and a sign mistake might show in only one direction. An Update of 0 comes first and must give the start size. I do that before reading the size because a new particle's size is probably only worked out during an Update, and a zero step adds no age.

After that, each quarter of the life must bring the size strictly closer to the end value, and at the full lifetime the size must equal it. I check steady progress instead of exact intermediate values, since the header does not say that the change is linear. Reading the particle at age 1 with a lifetime of 1 relies on a particle living up to and including its lifetime, which the capacity tests probably already establish and which I should confirm there.

The jitter flags have the opposite problem: they are exercised too coarsely. The comment above the generator test speaks of every jitter at once, which suits a test about random draws, but it cannot show that a given flag affects the right value. Two swapped flags would still produce varied, reproducible particles. I therefore emit 64 particles for each flag alone and look at start size, end size, speed and lifetime separately.

The expectation is that a value varies among the particles exactly when its own flag is set. I also run a block with no flags but a jitter ratio of 0.5, where all four values must be uniform. With 64 draws a jittered value will not come out identical everywhere by chance, and the fixture probably seeds the generator, which makes the outcome repeatable. I leave the range of the jitter alone, because the name of the ratio does not tell me whether it is a full or a half width.

Three of these cases need the same start: one particle of age 0 and no further emission. I put that in a small helper, EmitOne, which starts the system, updates it by one emission interval and stops it. It returns the particle only when there is exactly one, so each test can assert on the result before using it. The alternative of repeating those calls in every test would bury the numbers that matter, and the rates of 4 and 16 give intervals of 0.25 and 0.0625, which are exact.

The existing expectations stay in place, since what they check is correct and only stops too early. The comment at the top of the test file lists what is checked, so it should mention sizes as well. The risk I still see lies in the expectations themselves, so I keep each one tied to the header's wording or to arithmetic already used in these tests. Should one of them fail, the system's behaviour deserves a look before the number is changed.

@@ -1,5 +1,5 @@
 /*
- * Checks how a particle system emits, ages, colours, moves, draws and removes its particles, and
+ * Checks how a particle system emits, ages, colours, sizes, moves, draws and removes particles, and
  * how a registry steps and deletes systems by their owning effect. Tests take a parameter block
  * from Block, change the fields under test, build a system on it, then call Start and Update. An
  * Update adds its seconds to an accumulator, from which each new particle takes 1/rate, up to a
@@ -49,6 +49,16 @@
     int i = 0;
     for (const ParticleColorKey& key : keys)
         block.keys[i++] = key;
+}
+
+// Emits one particle of age 0 and stops the system, so that later Updates only age that particle.
+// The system must be new. Null when it did not emit exactly one.
+const Particle* EmitOne(ParticleSystem& system)
+{
+    system.Start();
+    system.Update(1.0f / system.GetParams().rate);
+    system.Stop();
+    return system.GetParticles().size() == 1 ? system.GetParticles()[0] : nullptr;
 }
 
 class ParticleSystemTest : public ::testing::Test
@@ -166,6 +176,18 @@
     // m = 1/16, halfway from alpha 1 to 255: trunc(1 + 254 * 0.5).
     EXPECT_EQ(system.GetParticles()[0]->color, Kesto::ColorRgba(255, 255, 255, 128));
 
+    // The fade after the middle key. With the last key at 1.125 that span is exactly 1 long.
+    SetKeys(block, {{0.0f, kWhiteAlpha1}, {0.125f, kWhite}, {1.125f, kWhiteAlpha1}});
+    ParticleSystem fading(&block, nullptr);
+    const Particle* particle = EmitOne(fading);
+    ASSERT_NE(particle, nullptr);
+    fading.Update(0.125f);
+    EXPECT_EQ(particle->color, kWhite) << "on the middle key";
+    for (int step = 0; step < 4; ++step)
+        fading.Update(0.125f);
+    // m = 0.625, halfway from alpha 255 back to 1: 255 - 254 * 0.5.
+    EXPECT_EQ(particle->color, Kesto::ColorRgba(255, 255, 255, 128));
+
     ParticleSystemParams plain = Block(16.0f, 1.0f);
     ParticleSystem white(&plain, nullptr);
     white.Start();
@@ -194,6 +216,54 @@
     EXPECT_TRUE(system.GetParticles().empty());
     // Clearing must also hand the blocks back to the pool, not just empty the list.
     EXPECT_EQ(system.GetPool()->GetInUse(), 0);
+}
+
+TEST_F(ParticleSystemTest, DriftStaysConstantBeyondTheSpeedDecay)
+{
+    // Speed is 0, so the drift alone moves the particle.
+    ParticleSystemParams block = Block(4.0f, 2.0f);
+    block.driftX = 8.0;
+    block.driftY = -4.0;
+    ParticleSystem system(&block, nullptr);
+    const Particle* particle = EmitOne(system);
+    ASSERT_NE(particle, nullptr);
+    const double x = particle->x;
+    const double y = particle->y;
+    system.Update(0.25f);
+    const double stepX = particle->x - x;
+    const double stepY = particle->y - y;
+    // To the right and up, twice as far across as up.
+    EXPECT_GT(stepX, 0.0);
+    EXPECT_NEAR(stepX, -2.0 * stepY, 1e-5);
+    // Five equal steps in all, the last of them past the speed decay time of 1.
+    for (int step = 0; step < 4; ++step)
+        system.Update(0.25f);
+    EXPECT_NEAR(particle->x - x, 5.0 * stepX, 1e-5);
+    EXPECT_NEAR(particle->y - y, 5.0 * stepY, 1e-5);
+}
+
+TEST_F(ParticleSystemTest, SizeRunsFromStartToEndOverTheLife)
+{
+    for (const bool grows : {true, false}) {
+        SCOPED_TRACE(grows ? "growing" : "shrinking");
+        ParticleSystemParams block = Block(4.0f, 1.0f);
+        block.startSize = grows ? 2.0f : 6.0f;
+        block.endSize = grows ? 6.0f : 2.0f;
+        ParticleSystem system(&block, nullptr);
+        const Particle* particle = EmitOne(system);
+        ASSERT_NE(particle, nullptr);
+        // A step of 0 works out the size without ageing the particle.
+        system.Update(0.0f);
+        EXPECT_EQ(particle->size, block.startSize);
+        for (int quarter = 1; quarter <= 4; ++quarter) {
+            const float previous = particle->size;
+            system.Update(0.25f);
+            EXPECT_EQ(particle->size > previous, grows) << quarter;
+            EXPECT_NE(particle->size, previous) << quarter;
+        }
+        // The age is now exactly the lifetime, at which a particle still lives.
+        EXPECT_FLOAT_EQ(particle->size, block.endSize);
+    }
 }
 
 TEST_F(ParticleSystemTest, AngleZeroPointsDownAndOneEightyUp)
@@ -225,6 +295,10 @@
         // Remaining decay 0.25 of 0.5: half the speed, for a quarter second.
         EXPECT_NEAR(particle.y - 50.0, c.dy, 1e-5) << c.angle;
         EXPECT_NEAR(particle.x - 100.0, c.angle == 90.0f ? -4.0 : 0.0, 1e-5) << c.angle;
+        system.Update(0.25f);
+        // This step uses up the decay time, so no speed is left and the particle stays.
+        EXPECT_NEAR(particle.y - 50.0, c.dy, 1e-5) << c.angle << " decayed";
+        EXPECT_NEAR(particle.x - 100.0, c.angle == 90.0f ? -4.0 : 0.0, 1e-5) << c.angle << " decayed";
     }
 }
 
@@ -241,6 +315,40 @@
     ASSERT_EQ(system.GetParticles().size(), 64u);
     for (const Particle* particle : system.GetParticles())
         EXPECT_GE(particle->y, 100.0);
+}
+
+TEST_F(ParticleSystemTest, EachJitterFlagVariesItsOwnValueAlone)
+{
+    struct Case
+    {
+        int flag;
+        float Particle::*value;
+    };
+    const Case cases[] = {
+        {ParticleSystemParams::kJitterStartSize, &Particle::startSize},
+        {ParticleSystemParams::kJitterEndSize, &Particle::endSize},
+        {ParticleSystemParams::kJitterSpeed, &Particle::speed},
+        {ParticleSystemParams::kJitterLifetime, &Particle::lifetime},
+    };
+    // With no flag set the ratio alone must vary nothing.
+    for (int flags : {0, ParticleSystemParams::kJitterStartSize, ParticleSystemParams::kJitterEndSize,
+                      ParticleSystemParams::kJitterSpeed, ParticleSystemParams::kJitterLifetime}) {
+        ParticleSystemParams block = Block(64.0f, 4.0f);
+        block.speed = 8.0f;
+        block.jitterRatio = 0.5f;
+        block.jitterFlags = flags;
+        ParticleSystem system(&block, nullptr);
+        system.Start();
+        system.Update(1.0f);
+        ASSERT_EQ(system.GetParticles().size(), 64u);
+        for (const Case& c : cases) {
+            const float first = system.GetParticles()[0]->*c.value;
+            bool varies = false;
+            for (const Particle* particle : system.GetParticles())
+                varies = varies || particle->*c.value != first;
+            EXPECT_EQ(varies, flags == c.flag) << "flags " << flags << ", value of flag " << c.flag;
+        }
+    }
 }
 
 // Particles draw from the game's one generator (every shape, every jitter): its seed alone fixes
